The end-to-end conversion tests only ever agree to replace an output file that already exists. Nothing checks that answering No is respected, although a mistake there would destroy a user's video. Please cover the refusal through the real Convert button. After No, no job may be running, the button must still read Convert, and the file must be byte for byte what it was. Check this for the partial file left by Stop and for an unrelated file already at the output path. In the second case, a later Yes must produce a proper two-second video.

The stop test clicks Convert a second time with the output already on disk, and queues `IdYes` for the replace question first. That second run exists to check the elapsed-time counter, so the question is just something to get past. The other answer is never given, and it is the one that protects the user's file. If the conversion ignored the result of that message box, the `IdYes` path would behave exactly as it does now and the test would still pass.

The scripted UI makes this easy to miss. Its message boxes take the next queued answer, and with an empty queue they return their first button, which for a Yes/No box is presumably Yes. A refusal therefore has to be queued explicitly. It also has to be shown that the answer was used, because a leftover `IdNo` would mean that the question never appeared. Checking that `messageAnswers` is empty after the click covers that without relying on the wording of the message.

I want the refusal in two places, so it belongs in the fixture as `RefuseToReplace`. It reads the output file, queues `IdNo`, clicks Convert, and then checks four things: the answer is consumed, `converting` is 0, the button reads "Convert", and the bytes are equal to those read before. It first asserts that the content is not empty, since otherwise a missing or unreadable file would compare equal to itself and prove nothing. I compare the content and not the size or `Discover` results, because a job that starts and is abandoned could leave a different file that is still readable. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole video into the log.

In the stop test the natural point is just before the existing run that answers `IdYes`. By then the partial file has been inspected and is on disk. With `IdNo` queued, the click must leave `converting` at 0 and the partial file untouched. The existing lines then queue `IdYes`, click again and expect `converting` to be 1. That order also shows that a refusal does not prevent the next run from starting, and the existing timer check still follows.

The partial file alone is a weak witness for the Yes side, because the old and the new file are both videos from the same source. The new test therefore puts the text "not a video" at the output path before the window opens. After No, those 11 bytes must still be there. After Yes, the same path must hold a readable file with one video stream and a duration within 0.05 s of 2.0. If Yes started nothing, `Discover` would be looking at plain text, so `facts.ok` should be false and the test would fail.

Which question receives the queued answer matters. The program also warns when no compressor is chosen, and an `IdNo` meant for the replace question could be taken by that warning instead. I therefore choose `x264enc` through `BindCompressor`, set `useVideoCompressor` to 1, and use a clip without sound. The stop test relies on its first queued answer reaching the replace question, and with this setup I expect the same here. Adding the refusal to a conversion without compressors would leave it unclear which box was refused.

After the Yes click I do not assert that `converting` is 1. A two-second clip at 160 × 120 is short, and the written file is better evidence than a brief state. `WaitUntilDone(120)` followed by the checks on the file is enough. The test ends with `ReleaseSelectedCompressors`, because the selected compressors are process-wide and would otherwise carry over into later tests.

No new header is needed, since `QFile` is already included and provides both the reading and the writing. Two comments have to follow the change: the one on the fixture, which describes only the wait for a running job, and the one above the stop test, which lists what that test guarantees. The program's behaviour is not touched; this only pins down what a refusal must mean.

@@ -24,9 +24,26 @@
 
 namespace {
 // Adds to the main-window fixture a wait for the running job to end, used after each Convert click
-// that starts a job.
+// that starts a job, and a Convert click whose replace question is answered No.
 class GuiConvertTest : public MainWindowTest {
 protected:
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clicks Convert while `output` exists and answers No to replacing it: no job may run and the
+    // file must keep every byte.
+    void RefuseToReplace(const QString& output) {
+        const QByteArray before = Content(output);
+        ASSERT_FALSE(before.isEmpty());
+        env_.ui.messageAnswers = {IdNo};
+        Click(IDC_BUTTON_CONVERT);
+        EXPECT_TRUE(env_.ui.messageAnswers.empty()) << "the question was not asked";
+        EXPECT_EQ(dialog_->State().converting, 0);
+        EXPECT_EQ(dialog_->ControlText(IDC_BUTTON_CONVERT), "Convert");
+        EXPECT_TRUE(Content(output) == before) << "the refused file has changed";
+    }
     // Polls the dialog state until no conversion runs; true only when that happens within the
     // given seconds. The 120 s passed below leaves room for real encoding.
     bool WaitUntilDone(int seconds) {
@@ -93,7 +110,7 @@
 }
 
 // A 60 s job is stopped after two seconds. The file must still be readable and shorter than the
-// source, and a second run's timer must start from zero.
+// source, refusing to replace it must keep it, and a second run's timer must start from zero.
 TEST_F(GuiConvertTest, StopLeavesAPlayablePartialFile) {
     MediaSpec clip;
     clip.width = 640;
@@ -128,6 +145,8 @@
     EXPECT_LT(facts.durationSeconds, 60.0);
     EXPECT_EQ(facts.width, 640);
 
+    RefuseToReplace(output);
+
     // The next run counts from the start again.
     env_.ui.messageAnswers = {IdYes}; // replace the file
     Click(IDC_BUTTON_CONVERT);
@@ -140,6 +159,39 @@
     Click(IDC_BUTTON_CONVERT);
     EXPECT_EQ(dialog_->State().converting, 0);
     // Frees the compressors set on the shared selection, so later tests start without them.
+    ReleaseSelectedCompressors();
+}
+
+// A file that is already at the output path survives a No, and a Yes then puts the video there.
+TEST_F(GuiConvertTest, AnExistingOutputIsReplacedOnlyAfterYes) {
+    MediaSpec clip;
+    clip.width = 160;
+    clip.height = 120;
+    clip.seconds = 2.0;
+    clip.audio = false;
+    const QString source = dir_.filePath("short.mkv");
+    QString log;
+    ASSERT_TRUE(MakeMedia(source, clip, &log)) << log.toStdString();
+    const QString output = dir_.filePath("existing.mkv");
+    QFile existing(output);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("not a video");
+    existing.close();
+    OpenAndShow(source, output);
+    // With an encoder chosen, the queued answer goes to the replace question and not to the
+    // no-compressor warning.
+    SelectedVideoCompressor() = media::BindCompressor("x264enc");
+    ASSERT_TRUE(SelectedVideoCompressor());
+    dialog_->State().output.useVideoCompressor = 1;
+
+    RefuseToReplace(output);
+    env_.ui.messageAnswers = {IdYes};
+    Click(IDC_BUTTON_CONVERT);
+    ASSERT_TRUE(WaitUntilDone(120));
+    const MediaFacts facts = Discover(output);
+    ASSERT_TRUE(facts.ok) << facts.raw.toStdString();
+    EXPECT_NEAR(facts.durationSeconds, 2.0, 0.05);
+    EXPECT_EQ(facts.videoStreams, 1);
     ReleaseSelectedCompressors();
 }
 
